The destination tests check the pseudonymised export and the table save unevenly. A table save onto a folder or onto a read-only file is never tried, and kept permission bits are only checked when the destination is a symbolic link. One long test also mixes links, modes and refusals, so a failure does not say which rule broke. Both writers should be held to the same refusals, with the destinations left intact. A plain replaced file should be shown to keep its mode. Each rule should have a test of its own, and no existing check may be lost.

The first test covers three rules in one body. It exports through `lien.txt` and saves the table through `lien-table.csv`, checks that both links survive and that the files they name keep their modes, then tries a FIFO and a folder. Its name, `ALinkIsFollowedWhatIsNoFileRefusedAndAReplacedFileKeepsItsMode`, already has to list all of that. When it fails, the test name alone does not say which rule is broken.

The more serious problem is what the two writers are not asked. The export is tried on the FIFO and on the folder, but the table save is tried on the FIFO only. The read-only test calls `export_pseudonymised` and nothing else. If `enregistrer_table` replaced a file of mode 0444, or answered something odd for a folder, nothing here would notice.

The mode check has a gap of its own. Both replaced files whose bits are compared, `cible.txt` and `table.csv`, are reached through a link. A plain destination, which is the ordinary case, is not compared after a successful write. A writer that copied the mode only on the path where it resolves a link would pass today.

I split the first test by rule. One test keeps the links and their assertions, a second writes over plain files, and a third covers what is refused. I considered appending the missing calls to the existing body, which would be shorter, but that makes an already mixed test worse. Each new test pays for its own `CommandHarness`, and I accept that cost because the tests then do not depend on each other's state.

The split has one dependency to respect. The table save follows a successful export in the present test, and the saved file is then searched for "Martine Dubreuil", so the export is probably what fills the table. The refusal test therefore starts with an export onto `sortie.txt` that must succeed, checked through `answer_of`. Without it, a save could be refused because there is no table, and the assertion would be about the wrong thing.

For the plain files I choose the modes deliberately. Through the links, the export meets 0600 and the table save meets 0640. In the new test I swap them: the export writes over a file of mode 0640 and the table save over one of mode 0600. Each writer then meets both modes across the two tests, so a writer that always produced one fixed mode would fail in one of them.

Take `sortie.txt` holding "ancien" with mode 0640. Under the present lines no such plain file is ever written over, so a result of 0600 goes unseen. Under the new lines the export must leave "[PERSONNE_1]" in the file and `permissions_of` must still give 0640. The content check matters as much as the mode check, because a file that was never touched would keep its mode too.

For refusals, the expected texts come from what the test already states. The FIFO gives `not_a_file` for both the export and the table save, so the two probably share one writer and one wording. I therefore expect the folder to give the table save the same "Écriture impossible : c'est un dossier (os error 21)" that the export gets. That text is now needed twice, so it becomes a constant beside the other two. The table save gets a folder of its own, `dossier.csv`, so that an ending unusual for a table cannot influence the answer, and both folders must still be empty afterwards.

The read-only case needs more care because of the change of user. Root may write into a read-only file, so the work happens in a child process that switches to `nobody`. The table save has to run inside that same window. The first successful export must run before the switch, next to the opening of the document, so that the table exists while the process still has its own rights. I place its output beside `source`, in the temporary folder, so it disappears with that folder.

The child then has two answers to send back through one pipe. A second pipe or a second child would duplicate the delicate part of the test. I join the answers with a line feed instead, which is unambiguous here because the expected message holds none. If the preparatory export fails, the child returns that error with a prefix, so the comparison in the parent fails with a readable cause rather than a puzzling one.

With `lecture-seule.txt` at mode 0444, the child sends "Écriture impossible : permission refusée (os error 13)" once under the present lines. Under the new lines it also tries `lecture-seule.csv`, and the parent expects that same message twice, one per line. An accepted write would show up as a line beginning with "ok ", since I keep that marker for both replies. The skip through exit status 77 stays as it is for systems that refuse the change of user.

When the test runs as root, the new read-only table must also belong to `nobody`, like the folder, the source and the first file. Otherwise the refusal could come from ownership instead of from the missing write bit. I add it to the existing `chown` loop. After the child ends, the parent compares the content and the mode of both files, because a refusal that had already truncated the table would otherwise pass.

Two small helpers keep this readable. `save_table` replaces the raw `enregistrer_table` calls, and `write_with_mode` replaces each pair of `folder.write` and `fs::permissions`. The three modes get names, because the same long expressions would otherwise be spelled out several times. The comments above the child function and above the read-only test speak of the export alone, so they have to mention the table save as well. Every assertion of the long test survives in one of the tests that replace it.

@@ -25,6 +25,13 @@
     "Écriture impossible : la destination existe et n'est pas un fichier (tube, périphérique ou "
     "socket)";
 constexpr const char* read_only = "Écriture impossible : permission refusée (os error 13)";
+constexpr const char* is_a_folder = "Écriture impossible : c'est un dossier (os error 21)";
+
+// The permission bits of the files the tests write over: 0600, 0640 and 0444.
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms group_reads = owner_only | fs::perms::group_read;
+constexpr fs::perms all_read =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // The ids of every detection of `source`, opened.
 Json detection_ids(CommandHarness& commands, const fs::path& source) {
@@ -45,68 +52,109 @@
                               destination);
 }
 
+// The save of the table onto `destination`, once an export has filled it.
+Reply save_table(CommandHarness& commands, const fs::path& destination) {
+  return commands.call("enregistrer_table", {{"destination", destination}});
+}
+
 fs::perms permissions_of(const fs::path& file) { return fs::status(file).permissions(); }
 
-TEST(Destination, ALinkIsFollowedWhatIsNoFileRefusedAndAReplacedFileKeepsItsMode) {
+// The file `name` of `folder`, holding `bytes`, with exactly the permission bits `mode`.
+fs::path write_with_mode(const TempFolder& folder, const std::string& name,
+                         const std::string& bytes, fs::perms mode) {
+  const fs::path file = folder.write(name, bytes);
+  fs::permissions(file, mode);
+  return file;
+}
+
+TEST(Destination, ALinkIsFollowedAndTheFileItNamesReplaced) {
   TempFolder folder;
   CommandHarness commands;
-  const fs::path target = folder.write("cible.txt", "ancien");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path target = write_with_mode(folder, "cible.txt", "ancien", owner_only);
   const fs::path link = folder.path() / "lien.txt";
   fs::create_symlink("cible.txt", link);
   answer_of(export_note(commands, link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(read_file(target).find("[PERSONNE_1]"), std::string::npos);
-  EXPECT_EQ(permissions_of(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(target), owner_only);
 
-  const fs::path table = folder.write("table.csv", "ancienne table");
-  fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path table = write_with_mode(folder, "table.csv", "ancienne table", group_reads);
   const fs::path table_link = folder.path() / "lien-table.csv";
   fs::create_symlink(table, table_link);
-  EXPECT_EQ(commands.call("enregistrer_table", {{"destination", table_link}}),
-            Reply::answer("null"));
+  EXPECT_EQ(save_table(commands, table_link), Reply::answer("null"));
   EXPECT_TRUE(fs::is_symlink(table_link));
   EXPECT_NE(read_file(table).find("Martine Dubreuil"), std::string::npos);
-  EXPECT_EQ(permissions_of(table),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permissions_of(table), group_reads);
+}
+
+// Through no link, and with the two modes exchanged: each writer meets both.
+TEST(Destination, AReplacedFileKeepsItsPermissionBits) {
+  TempFolder folder;
+  CommandHarness commands;
+  const fs::path note = write_with_mode(folder, "sortie.txt", "ancien", group_reads);
+  answer_of(export_note(commands, note));
+  EXPECT_NE(read_file(note).find("[PERSONNE_1]"), std::string::npos);
+  EXPECT_EQ(permissions_of(note), group_reads);
+
+  const fs::path table = write_with_mode(folder, "table.csv", "ancienne table", owner_only);
+  EXPECT_EQ(save_table(commands, table), Reply::answer("null"));
+  EXPECT_NE(read_file(table).find("Martine Dubreuil"), std::string::npos);
+  EXPECT_EQ(permissions_of(table), owner_only);
+}
+
+TEST(Destination, WhatIsNoFileIsRefusedAndLeftAsItWas) {
+  TempFolder folder;
+  CommandHarness commands;
+  // An export that succeeds, so that there is a table to save.
+  answer_of(export_note(commands, folder.path() / "sortie.txt"));
 
   const fs::path fifo = folder.path() / "tube.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const fs::path directory = folder.path() / "dossier.txt";
   fs::create_directory(directory);
+  const fs::path table_directory = folder.path() / "dossier.csv";
+  fs::create_directory(table_directory);
   EXPECT_EQ(export_note(commands, fifo), Reply::error(not_a_file));
-  EXPECT_EQ(export_note(commands, directory),
-            Reply::error("Écriture impossible : c'est un dossier (os error 21)"));
-  EXPECT_EQ(commands.call("enregistrer_table", {{"destination", fifo}}), Reply::error(not_a_file));
+  EXPECT_EQ(export_note(commands, directory), Reply::error(is_a_folder));
+  EXPECT_EQ(save_table(commands, fifo), Reply::error(not_a_file));
+  EXPECT_EQ(save_table(commands, table_directory), Reply::error(is_a_folder));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_TRUE(fs::is_empty(table_directory));
 }
 
 constexpr uid_t nobody = 65534;
 
-// The answer of the pseudonymised export of `source` onto `file`, made as another user when
-// this process runs as root; none when the system lets no process become another user. The
-// program and its document are opened first: the other user may not read the build tree.
+// The answers of the pseudonymised export of `source` onto `file` and of the table save onto
+// `table`, one a line, made as another user when this process runs as root; none when the
+// system lets no process become another user. The program and its document are opened first:
+// the other user may not read the build tree. A first export, beside `source`, is made then
+// too, so that there is a table to save.
 // Root comes back before the program ends, so that it removes the folders it made as root.
-std::optional<std::string> export_as_another_user(const fs::path& source, const fs::path& file) {
+std::optional<std::string> writes_as_another_user(const fs::path& source, const fs::path& file,
+                                                  const fs::path& table) {
   CommandHarness commands;
   const Json ids = detection_ids(commands, source);
+  const Reply first = export_pseudonymised(commands, ids, source.parent_path() / "premier.txt");
+  if (!first.ok) return "first export: " + first.text;
   const bool as_root = ::geteuid() == 0;
   if (as_root && (::setegid(nobody) != 0 || ::seteuid(nobody) != 0)) return std::nullopt;
-  const Reply reply = export_pseudonymised(commands, ids, file);
+  const Reply exported = export_pseudonymised(commands, ids, file);
+  const Reply saved = save_table(commands, table);
   if (as_root && (::seteuid(0) != 0 || ::setegid(0) != 0)) return std::nullopt;
-  return (reply.ok ? "ok " : "") + reply.text;
+  const auto shown = [](const Reply& reply) { return (reply.ok ? "ok " : "") + reply.text; };
+  return shown(exported) + "\n" + shown(saved);
 }
 
-// Writing into a read-only file is refused to every user but root, so the export is made as
-// another user, in a child process.
+// Writing into a read-only file is refused to every user but root, so the export and the
+// table save are made as another user, in a child process.
 TEST(Destination, AReadOnlyFileIsRefusedAsWritingIntoItIs) {
   TempFolder folder;
   const fs::path source = folder.write("note.txt", read_file(app_fixture("note.txt")));
-  const fs::path file = folder.write("lecture-seule.txt", "à garder");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path file = write_with_mode(folder, "lecture-seule.txt", "à garder", all_read);
+  const fs::path table = write_with_mode(folder, "lecture-seule.csv", "table à garder", all_read);
   if (::geteuid() == 0) {
-    for (const fs::path& owned : {folder.path(), source, file}) {
+    for (const fs::path& owned : {folder.path(), source, file, table}) {
       ASSERT_EQ(::chown(owned.c_str(), nobody, nobody), 0);
     }
   }
@@ -119,7 +167,7 @@
     ::close(answer[0]);
     std::optional<std::string> text;
     try {
-      text = export_as_another_user(source, file);
+      text = writes_as_another_user(source, file, table);
     } catch (const std::exception& error) {
       text = error.what();
     }
@@ -136,10 +184,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this system lets no test become another user";
-  EXPECT_EQ(text, read_only);
+  EXPECT_EQ(text, std::string(read_only) + "\n" + read_only);
   EXPECT_EQ(read_file(file), "à garder");
-  EXPECT_EQ(permissions_of(file),
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(permissions_of(file), all_read);
+  EXPECT_EQ(read_file(table), "table à garder");
+  EXPECT_EQ(permissions_of(table), all_read);
 }
 
 }  // namespace
